GetName and GetSecondName return the driver's answer exactly as it was stored. A driver that pads its name with blanks, or ends it with a line break, puts that padding into the device choice. A name made of blanks alone gives an empty-looking entry, because callers fall back on the driver's file name only when the text is empty. Both names should come back as a single clean line, and an answer without any visible text should be replaced by the driver's file name. While no answer has arrived, the result must stay empty as it is today.

GetName and GetSecondName do two jobs today. If the stored text is empty and a host thread is known, they post kDevSendFirstName or kDevSendSecondName. Then they return firstName_ or secondName_ as it stands. Nothing between the stored text and the caller looks at what the text contains.

The text comes from a driver, and the drivers are plain C on the other side of a fixed record. It is easy for such code to fill a name field with blanks, to separate two parts with a tab, or to leave a carriage return and line feed at the end. None of these is an error for the driver, but all of them are awkward in a selection list or a one-line message.

The blank name is the worst case. The device choice code takes GetName() and uses BaseName() only when the result is empty. A string of three spaces is not empty, so the fallback does not apply and the user gets an entry with nothing to read in it. The useful substitute is already there, but the condition that selects it never becomes true.

I want the cleaning in the two getters, because they are the place where stored text turns into text for callers. Changing each caller would repeat the same rule and would miss the next caller. Cleaning in SetFirstName and SetSecondName is the other natural choice, but those are inline in the header. It would also lose a distinction I need: if a blank answer were stored as an empty string, the getter could no longer tell it from an answer that has not arrived, and it would post the request again on every call.

That distinction shapes the design. Empty stored text means "not answered yet", and the comment in GetName tells callers to call again in that case. The device manager tests whether GetName() and GetSecondName() are empty, so it probably uses this to see which names have arrived. A blank answer counts as arrived there today. If I only trimmed it and returned an empty string, the manager would take it for a missing answer. So a blank answer has to become some other non-empty text, and an absent answer has to stay empty.

For the substitute I use BaseName(), the stem of driverPath_. The device choice already uses it when a name is missing, so the user sees a familiar label. I use it for the second name as well. It says little about a second name, but it is readable, and it keeps the answered state recognisable. Returning the first name instead would tie the two answers together, and the first one may not have arrived yet.

The cleaning rule is small. Bytes up to 0x20 and the byte 0x7F count as filler. Filler at the start and at the end disappears, and each run inside the name becomes one space. I handle this in a single pass: filler only sets a gap flag, and the next visible character writes one space first if the result already has text. Leading filler therefore writes nothing, and trailing filler is never followed by a character that would write its space.

I compare bytes as unsigned char on purpose. With a signed char, every byte from 0x80 upwards is negative and would pass a plain "at most 0x20" test, so accented letters would vanish from names. I also leave 0x85 and 0xA0 alone, although some single-byte encodings treat them as a control character and a space. In UTF-8 the same values occur inside ordinary letters, and the code has no statement of the encoding to rely on.

Take a driver at "/opt/drivers/Drv02.so" whose first answer is two spaces, "Board", two tabs, "One", a space and a line feed. Today GetName() returns all of those characters. With the new rule it returns "Board One". If the answer is three spaces, GetName() returns three spaces today, and it returns "Drv02" afterwards. A name such as "Simulator" contains no filler and comes back unchanged.

The posting condition does not change. It still tests firstName_ and secondName_ themselves, not the cleaned result, so a blank answer does not cause a further request. Before any answer arrives, the helper returns an empty string at once, and the caller sees what it sees now. The stored members are not modified either, so the driver's raw text remains in them.

There is a small cost: BaseName() builds a filesystem path on each call, even when its result is not needed. Names are short and are asked for by user interface code, so I prefer the simple call to a lazy one. If the driver path had no stem at all, the substitute would be empty too. A device with such a path would hardly have a loaded driver that answers, so I add no further case for it.

A test can set names directly on a device and needs no running host. It should pin down padding at both ends, an inner run of tabs and spaces, and a trailing line break. It should also check that bytes above 0x7F survive, that a blank first or second name gives the base name, and that an unset name still gives empty text. One more check with an ordinary name containing a single inner space guards against cleaning too much.

@@ -1,21 +1,60 @@
 /*
  * Connects one driver to a device host and passes commands to it. The constructor claims a slot
  * record and fills it, Start hands it over, and SetHostThread supplies the thread that messages go
- * to; until then Post sends nothing. Moves travel in a command block owned by the device, names
- * are asked for on demand, and the destructor sends the unload message before it gives the slot
- * back.
+ * to; until then Post sends nothing. Moves travel in a command block owned by the device. Names
+ * are asked for on demand and returned as one line without padding, with the driver's file name
+ * in place of a blank one. The destructor sends the unload message before it gives the slot back.
  */
 #include "engines/device.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/services.h"
 #include "engines/devicehost/device_host.h"
 #include "engines/devicehost/device_slots.h"
 
 namespace zh {
+
+namespace {
+
+// Blanks and control characters. Bytes from 0x80 on may be parts of letters, so they never count;
+// the cast keeps them out where char is signed.
+bool IsFiller(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one line: filler at both ends goes, each run of it inside becomes one space.
+std::string TidyName(std::string_view raw) {
+  std::string name;
+  name.reserve(raw.size());
+  bool gap = false;
+  for (const char c : raw) {
+    if (IsFiller(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only before a visible character, so none is left at the end.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// What a caller gets for a driver's answer: the tidied text, or `baseName` when the answer holds
+// nothing visible.
+std::string ShownName(const std::string& answer, const std::string& baseName) {
+  // Empty means that no answer is in yet. Callers rely on that, so no substitute is given here.
+  if (answer.empty()) return {};
+  const std::string name = TidyName(answer);
+  return name.empty() ? baseName : name;
+}
+
+}  // namespace
 
 Device::Device(int32_t eventWindow, std::string driverPath, int32_t port)
     : eventWindow_(eventWindow), port_(port), driverPath_(std::move(driverPath)) {
@@ -92,14 +131,15 @@
 
 std::string Device::GetName() {
   // The first call asks and usually returns empty text; the caller has to call again once the
-  // answer is in.
+  // answer is in. The stored text decides on asking, so a blank answer is not asked for again.
   if (firstName_.empty() && hostThread_ != 0) Post(kDevSendFirstName);
-  return firstName_;
+  return ShownName(firstName_, BaseName());
 }
 
 std::string Device::GetSecondName() {
   if (secondName_.empty() && hostThread_ != 0) Post(kDevSendSecondName);
-  return secondName_;
+  // A blank second name gets the same substitute, so that it still counts as answered.
+  return ShownName(secondName_, BaseName());
 }
 
 void Device::SetHostThread(const void* record, size_t size) {
@@ -110,6 +150,7 @@
   lineGone_ = hostThread_ == 0 && (before != 0 || lineGone_) ? 1 : 0;
 }
 
+// Also what GetName and GetSecondName return for an answer without visible text.
 std::string Device::BaseName() const { return std::filesystem::path(driverPath_).stem().string(); }
 
 }  // namespace zh
